The settings rights suite has each role sign in and try every settings write, but it has no case where the role changes while the settings controllers already exist. Someone moved from administrator to manager or waiter with a page open should be refused at the next write their new role lacks, and be told so. Cover this, including when the old administrator token is still in use.

The header comment sets out what the suite covers: each role signs in, tries every settings write through its controller, and a refused write is told to the user and never leaves the program. It says nothing about a role that changes between building a controller and using it. That situation is realistic, because AdminProfileController is registered permanently by an admin sign-in and only removed at sign-out. The session, on the other hand, can receive a new user at any time through setCurrentUser.

SettingsRights::currentUserMay is documented as answering for the signed-in account's role, so a controller that asks it at each write follows the session. A controller that asked once in its constructor and kept the answer would probably still satisfy a check that builds fresh controllers for each role. The new test therefore builds one SignedInAccount under the first entry of kRoles and keeps it alive while every role in turn signs in to the session. The account keeps the administrator's token throughout. This matters because the backend enforces the same rights on every write: with a waiter's token, a leaked request would come back as 403, whereas with the administrator's token the program's own check is the only barrier left.

I considered clearing the current user instead of replacing it. That would mix the question of rights with how each controller fills its form when nobody is signed in, and the refusal might then compete with another message. Signing in a real manager and a real waiter keeps the session complete and changes only what the test is about. I also leave out the 403 probe that the header comment mentions, since sending the write anyway with an administrator's token should not be refused and would only change the backend's data.

For the waiter and the payment write, currentUserMay answers false, so the test expects sentTo to return 0 and the messages to contain the refusal, "Only an administrator can change the payment settings." If the controller had remembered the administrator's right, sentTo would return 1 and the test would fail with the label "demo → waiter × payment". For the manager and the hours write, the role's allowed list contains the name, so the test skips it. The administrator's own turn skips every write for the same reason, so it needs no special handling. Today nothing in the header's description distinguishes a controller that remembers the right from one that asks for it again.

Before any role changes, the test also expects currentUserMay to be true for each write, so the later refusals really follow from a lowered role and not from a session that never had the rights. The request list and the messages are cleared before each write, because an earlier refusal or request must not count for the next one. The header comment gains a sentence about this case, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Who may change which setting, on the wire against the fake backend: each role signs in and tries every
 // settings write through its controller. A refused write is told to the user and never leaves the program;
-// the backend refuses the same write with 403 when it is sent anyway.
+// the backend refuses the same write with 403 when it is sent anyway. A role lowered while the controllers
+// live counts from the next write on, also when the client still sends the administrator's token.
 
 #include "features/admin/loyalty/controller/loyalty_controller.h"
 #include "features/admin/review/controller/google_review_controller.h"
@@ -268,4 +269,35 @@
     }
 }
 
+// The controllers are built once, under the administrator, and stay while the session's role changes. The
+// client keeps the administrator's token, so the backend would not hold a write back for its role: the
+// program's own check has to, and it has to ask for the role at each write.
+TEST_F(SettingsRightsOnTheWire, ALoweredRoleCountsForControllersThatAlreadyLive)
+{
+    if (!backend.start())
+        GTEST_SKIP() << "the fake backend did not start";
+    const QString adminToken = signIn(kRoles[0]);
+    ASSERT_FALSE(adminToken.isEmpty()) << kRoles[0].username;
+    SignedInAccount account(backend.baseUrl(), adminToken);
+    QCoreApplication::processEvents();
+    for (const SettingsWrite &write : kWrites)
+        EXPECT_TRUE(SettingsRights::currentUserMay(write.right)) << write.name;
+    for (const Role &role : kRoles) {
+        // Changes the session only; the account goes on sending adminToken.
+        ASSERT_FALSE(signIn(role).isEmpty()) << role.username;
+        for (const SettingsWrite &write : kWrites) {
+            const QString name = QString::fromLatin1(write.name);
+            if (role.allowed.contains(name))
+                continue;
+            const std::string label =
+                std::string(kRoles[0].username) + " → " + role.username + " × " + write.name;
+            sent.clear();
+            feedback->messages.clear();
+            account.run(name);
+            EXPECT_EQ(sentTo(write), 0) << label << ": a refused write left the program";
+            EXPECT_TRUE(feedback->messages.contains(SettingsRights::refusal(write.right))) << label;
+        }
+    }
+}
+
 } // namespace
